The look-alike checks for hidden and dormant tiles work from pairs typed in by hand, and nothing notices when a pair is missing. A new trap, vent or waiting wall can therefore join the catalog without its disguise, or the effect it keeps once revealed, ever being compared. Make the tests fail, naming the tile, when a `_HIDDEN` or `_DORMANT` tile is missing from the pairs that should cover it, or when a tile shares its description with an already imitated tile but is not paired. Deliberate exceptions should be spelled out, and today's catalog must still pass.

The checks on disguises are only as good as the tables that feed them. `HiddenTilesLookLikeTheirPlainTwinsAndCanBeDiscovered` walks a local array called `twins`, and `DormantAndMachineTilesLookLikeWhatTheyHideAmong` walks another local array of the same name. `RevealedTrapsAndVentsKeepTheirEffect` has `traps` and `vents`. Each loop verifies the pairs it is given and says nothing about a tile that is in no pair. The comment over the dormant pairs admits this: they are listed by hand, so a new tile meant to go unnoticed has to be added.

The test over all hidden names does not close the gap. It walks `namedRows`, and for a name ending in `_HIDDEN` it asks only for `TM_SECRET`, plus a discovery feature that agrees with that flag. Its comment even presents it as the fallback for a hidden tile that nobody gives a twin. A flag and a feature index say nothing about glyph, colours, rank or description, and those are exactly what gives a trap away to the player.

Take an imagined new tile named FROST_TRAP_HIDDEN, with `TM_SECRET` set and a valid `discoverType`, but drawn in a slightly different colour from `FLOOR`. Under the present lines the name check passes, because the flag is there, and the secrecy check passes, because both of its sides are true. No pair mentions the tile, so `expectLooksAlike` never sees the wrong colour. Under the new lines, `isDisguisedIn(hiddenTwins, row.tile)` is false and the test fails with the tile's name in the trace. Once the pair with `FLOOR` is added, the colour comparison runs and fails in its turn.

The completeness checks need to read the same pairs as the comparisons, so the arrays cannot stay local to one test body. I move them to namespace scope inside the anonymous namespace, as `hiddenTwins`, `revealedTraps`, `revealedVents` and `machineTwins`. The pairs themselves stay as they are, in the same order. The existing loops only change the array they iterate over, so no current comparison is lost.

One alternative is to derive the twin from the name, for example by stripping `_HIDDEN` and looking up the rest. That breaks quickly. `CAUSTIC_VENT_HIDDEN` is revealed as `CAUSTIC_VENT_DORMANT`, not as `CAUSTIC_VENT`, and the plain tile that a trap imitates is `FLOOR`, which no part of the name mentions. The pairs carry knowledge that the names do not, so I keep them written by hand and only check that none is forgotten.

Another alternative is to pin the size of each table, as the dormant test already pins `dormantCount` to 20. A count does show that something has changed, but it does not say which tile is missing, and it can be satisfied by raising the number. Asking about membership for each tile names the culprit and goes quiet only when the pair exists. I leave the count in place, because it guards a different mistake, namely a rename that drops the ending.

The membership question is the same for all four tables, so one small helper answers it. `isDisguisedIn` takes the array by reference, with its length as a template parameter, and uses `std::any_of` on the `disguised` side. `std::find` would need an equality operator on `Twin`, and it would compare whole pairs, while the question concerns only one side. Passing a pointer and a length would work too, but it invites a mismatch between the two.

For revealed forms, each `_HIDDEN` tile has to appear in `revealedTraps` or `revealedVents`, with one exception. `TRAPDOOR_HIDDEN` acts through `T_DROPS_TO_NEXT_DEPTH`, not through `T_TRAP_TRIGGER` and a released feature, so the assertions on trigger and `fireType` do not describe it. The present comment already gives that reason for leaving it out. I turn it into an explicit condition, so that the omission becomes a decision in code and not just a remark.

Dormant tiles have exceptions as well. `CAUSTIC_VENT_DORMANT` and `METHANE_VENT_DORMANT` show openly as inactive vents, and `TUNNEL_MARKER_DORMANT` has no description to match. I compare with `EXPECT_EQ` against the negated exception, so the rule holds in both directions. For `TURRET_WALL_DORMANT` the lookup gives true and the expected value is true. For `TUNNEL_MARKER_DORMANT` both are false. If somebody later pairs one of the three, the stale exception fails too.

Names alone do not reach everything in `machineTwins`. `TRIGGER_FLOOR`, `PORTCULLIS_SITE`, `ALGAE_WELL` and `TURRET_LEVER` have neither ending, yet they need their disguise just as much. What they have in common with their plain tiles is the description. A tile that calls itself what an imitated tile calls itself is almost certainly meant to pass for it, so the third check uses the description to find tiles that ought to be paired.

That check looks at each row against the plain side of both `hiddenTwins` and `machineTwins`. It records whether the row is itself one of the plain tiles and whether its description equals one of theirs. `FLOOR` matches its own description but is plain, so it is skipped. `TRIGGER_FLOOR` matches `FLOOR`, is not plain, and is found in `machineTwins`, so it passes. A new floor tile that took `FLOOR`'s description without a pair would match, would not be plain, and would fail in both lookups.

The check deliberately starts only from descriptions that the tables already imitate. Shared descriptions are not always disguises: `CAUSTIC_VENT_DORMANT` and `METHANE_VENT_DORMANT` are both openly inactive vents, and demanding a twin for every repeated text would probably force pairs where none is intended. The price is that a tile imitating something that no pair mentions yet is caught only if its name has one of the two endings. I accept that, since the alternative is a growing list of exemptions.

Nothing outside the tests has to change, because the new assertions concern the tables and the descriptions that `tile` returns. The remaining risk is that today's catalog breaks one of the rules. The existing comment on the count says that seventeen of the twenty dormant tiles have a twin and that the two vents and the tunnel marker do not, which is exactly what the new comparison expects. I still have to go through the expected rows by name and description for the other two rules, and a missing pair found there would be a real omission to fill in.

Several comments have to move with the code. The claim that a hidden tile is checked "even when nobody gives it a twin" becomes false, because lacking a twin is now a failure. The note that a new tile has to be added by hand stays true, but it should say that the completeness checks notice a forgotten dormant tile or shared description. The explanations of what `plain` means for traps and vents belong with the tables, where the next person to add a pair will read them.

@@ -436,17 +436,27 @@
     TileTypeIndex plain;
 };
 
+// Whether the table has a pair for the tile on its disguised side. The tables are written by hand;
+// the tests that walk the whole catalog use this to find a tile that was left out.
+template <size_t N>
+bool isDisguisedIn(const Twin (&table)[N], TileTypeIndex index) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [index](const Twin &twin) { return twin.disguised == index; });
+}
+
+// Hidden tiles, each with the plain tile it passes for until it is discovered.
+const Twin hiddenTwins[] = {
+    {SECRET_DOOR, WALL}, {HIDDEN_LEVER_WALL, WALL}, {CAUSTIC_TRAP_HIDDEN, FLOOR},
+    {TRAPDOOR_HIDDEN, FLOOR}, {PARALYSIS_TRAP_HIDDEN, FLOOR}, {PARALYSIS_VENT_HIDDEN, FLOOR},
+    {CONFUSION_TRAP_HIDDEN, FLOOR}, {FIRE_TRAP_HIDDEN, FLOOR}, {FLOOD_TRAP_HIDDEN, FLOOR},
+    {NET_TRAP_HIDDEN, FLOOR}, {ALARM_TRAP_HIDDEN, FLOOR}, {CAUSTIC_VENT_HIDDEN, FLOOR},
+    {METHANE_VENT_HIDDEN, FLOOR},
+};
+
 // Three things make a tile properly hidden: it looks like its twin, it is marked TM_SECRET, and it
 // names a feature that discovery can put in its place.
 TEST(MapTileCatalog, HiddenTilesLookLikeTheirPlainTwinsAndCanBeDiscovered) {
-    const Twin twins[] = {
-        {SECRET_DOOR, WALL}, {HIDDEN_LEVER_WALL, WALL}, {CAUSTIC_TRAP_HIDDEN, FLOOR},
-        {TRAPDOOR_HIDDEN, FLOOR}, {PARALYSIS_TRAP_HIDDEN, FLOOR}, {PARALYSIS_VENT_HIDDEN, FLOOR},
-        {CONFUSION_TRAP_HIDDEN, FLOOR}, {FIRE_TRAP_HIDDEN, FLOOR}, {FLOOD_TRAP_HIDDEN, FLOOR},
-        {NET_TRAP_HIDDEN, FLOOR}, {ALARM_TRAP_HIDDEN, FLOOR}, {CAUSTIC_VENT_HIDDEN, FLOOR},
-        {METHANE_VENT_HIDDEN, FLOOR},
-    };
-    for (const Twin &twin : twins) {
+    for (const Twin &twin : hiddenTwins) {
         SCOPED_TRACE(namedRows[twin.disguised].name);
         expectLooksAlike(twin.disguised, twin.plain);
         EXPECT_TRUE(tile(twin.disguised).mechFlags & TM_SECRET);
@@ -459,7 +469,7 @@
 }
 
 // Covers the whole catalog, where the test before it covers a list of pairs, so a new hidden tile
-// is checked here even when nobody gives it a twin.
+// is checked here at once and fails until it is given a twin.
 TEST(MapTileCatalog, EveryHiddenNamedTileIsSecretAndOnlySecretTilesAreDiscovered) {
     for (const NamedRow &row : namedRows) {
         SCOPED_TRACE(row.name);
@@ -468,6 +478,8 @@
         // HIDDEN_LEVER_WALL are secret without it.
         if (endsWith(row.name, "_HIDDEN")) {
             EXPECT_TRUE(t.mechFlags & TM_SECRET);
+            // Without a pair its look would never be compared with anything.
+            EXPECT_TRUE(isDisguisedIn(hiddenTwins, row.tile));
         }
         // Holds in both directions: a secret tile needs a discovery feature, and a tile that is
         // not secret must have none. SECRET_DOOR has the flag and 13; FLOOR has neither.
@@ -475,17 +487,37 @@
     }
 }
 
+// Here plain is the revealed trap, not the floor it hides in.
+const Twin revealedTraps[] = {
+    {CAUSTIC_TRAP_HIDDEN, CAUSTIC_TRAP}, {PARALYSIS_TRAP_HIDDEN, PARALYSIS_TRAP},
+    {CONFUSION_TRAP_HIDDEN, CONFUSION_TRAP}, {FIRE_TRAP_HIDDEN, FIRE_TRAP},
+    {FLOOD_TRAP_HIDDEN, FLOOD_TRAP}, {NET_TRAP_HIDDEN, NET_TRAP}, {ALARM_TRAP_HIDDEN, ALARM_TRAP},
+};
+
+// Caustic and methane vents are revealed as their dormant form, not as the working vent. The
+// working one comes only by promotion.
+const Twin revealedVents[] = {
+    {PARALYSIS_VENT_HIDDEN, PARALYSIS_VENT}, {CAUSTIC_VENT_HIDDEN, CAUSTIC_VENT_DORMANT},
+    {METHANE_VENT_HIDDEN, METHANE_VENT_DORMANT},
+};
+
+// A hidden tile missing from both tables would never have its effect compared with that of its
+// revealed form.
+TEST(MapTileCatalog, EveryHiddenNamedTileHasItsRevealedFormListed) {
+    for (const NamedRow &row : namedRows) {
+        // The trapdoor is in neither table because it works through T_DROPS_TO_NEXT_DEPTH and not
+        // through T_TRAP_TRIGGER and a released feature.
+        if (!endsWith(row.name, "_HIDDEN") || row.tile == TRAPDOOR_HIDDEN) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(isDisguisedIn(revealedTraps, row.tile) || isDisguisedIn(revealedVents, row.tile));
+    }
+}
+
 // A revealed trap must do what it did while hidden.
 TEST(MapTileCatalog, RevealedTrapsAndVentsKeepTheirEffect) {
-    // Here plain is the revealed trap, not the floor it hides in. The trapdoor is not in the table
-    // because it works through T_DROPS_TO_NEXT_DEPTH and not through T_TRAP_TRIGGER and a released
-    // feature.
-    const Twin traps[] = {
-        {CAUSTIC_TRAP_HIDDEN, CAUSTIC_TRAP}, {PARALYSIS_TRAP_HIDDEN, PARALYSIS_TRAP},
-        {CONFUSION_TRAP_HIDDEN, CONFUSION_TRAP}, {FIRE_TRAP_HIDDEN, FIRE_TRAP},
-        {FLOOD_TRAP_HIDDEN, FLOOD_TRAP}, {NET_TRAP_HIDDEN, NET_TRAP}, {ALARM_TRAP_HIDDEN, ALARM_TRAP},
-    };
-    for (const Twin &trap : traps) {
+    for (const Twin &trap : revealedTraps) {
         SCOPED_TRACE(namedRows[trap.disguised].name);
         EXPECT_TRUE(tile(trap.disguised).flags & T_TRAP_TRIGGER);
         EXPECT_TRUE(tile(trap.plain).flags & T_TRAP_TRIGGER);
@@ -496,13 +528,7 @@
         // as TM_SECRET has to differ between them.
         EXPECT_EQ(tile(trap.disguised).mechFlags & TM_WIRED, tile(trap.plain).mechFlags & TM_WIRED);
     }
-    // Caustic and methane vents are revealed as their dormant form, not as the working vent. The
-    // working one comes only by promotion.
-    const Twin vents[] = {
-        {PARALYSIS_VENT_HIDDEN, PARALYSIS_VENT}, {CAUSTIC_VENT_HIDDEN, CAUSTIC_VENT_DORMANT},
-        {METHANE_VENT_HIDDEN, METHANE_VENT_DORMANT},
-    };
-    for (const Twin &vent : vents) {
+    for (const Twin &vent : revealedVents) {
         SCOPED_TRACE(namedRows[vent.disguised].name);
         EXPECT_TRUE(tile(vent.disguised).mechFlags & TM_WIRED);
         EXPECT_TRUE(tile(vent.plain).mechFlags & TM_WIRED);
@@ -512,31 +538,55 @@
     }
 }
 
+// Dormant and machine tiles, each with the ordinary tile it passes for. The pairs are listed by
+// hand, so a new tile meant to go unnoticed has to be added; the tests below notice a dormant tile
+// or a shared description that was forgotten.
+const Twin machineTwins[] = {
+    {FALLING_TORCH_DORMANT, WALL_TORCH}, {HAUNTED_TORCH_DORMANT, WALL_TORCH},
+    {HAUNTED_TORCH_KINDLING, WALL_TORCH}, {HIDDEN_LEVER_WALL_DORMANT, WALL}, {TURRET_WALL_DORMANT, WALL},
+    {MONSTER_WALL_DORMANT, WALL}, {CRACKING_WALL_DORMANT, WALL}, {MONSTER_WALL_CONNECTING_DORMANT, WALL},
+    {STATUE_DORMANT, STATUE}, {STATUE_SHATTER_DORMANT, STATUE}, {STATUE_CONNECTING, STATUE},
+    {STATUE_CONNECTING_DORMANT, STATUE}, {FLOOR_ALT, FLOOR}, {DARKENING_FLOOR_DORMANT, FLOOR},
+    {DARKENING_FLOOR, FLOOR}, {DARK_FLOOR, FLOOR}, {TRIGGER_FLOOR, FLOOR}, {PORTCULLIS_SITE, FLOOR},
+    {CRUMBLING_GROUND_DORMANT, FLOOR}, {ALGAE_WELL, FLOOR}, {ITEM_LIFT_TRIGGER_FLOOR, FLOOR},
+    {TRIGGER_FLOOR_REPEATING, FLOOR}, {LAVA_RETRACTABLE, LAVA}, {FLOOD_WATER_DORMANT, SHALLOW_WATER},
+    {FLOOD_WATER_SPREADING, SHALLOW_WATER}, {DRAINING_WATER, SHALLOW_WATER}, {BOG_DORMANT, BOG},
+    {SACRIFICE_ALTAR_DORMANT, SACRIFICE_ALTAR}, {SACRIFICE_CAGE_DORMANT, ALTAR_CAGE_RETRACTABLE},
+    {ALTAR_CAGE_CLOSED, ALTAR_CAGE_RETRACTABLE}, {ALTAR_KEYHOLE, ALTAR}, {ALTAR_CAGE_OPEN, ALTAR},
+    {ALTAR_SWITCH, ALTAR}, {ALTAR_SWITCH_RETRACTING, ALTAR}, {GRANITE_DISSOLVING_DORMANT, GRANITE},
+    {MACHINE_CHASM, CHASM}, {MACHINE_CHASM_EDGE, CHASM_EDGE}, {EXTENDING_BRIDGE, STONE_BRIDGE},
+    {TURRET_LEVER, LEVER},
+};
+
 // Guards the surprise of machine rooms: a tile waiting to act must not stand out by glyph, colour,
 // rank or description from the ordinary tile it replaces.
 TEST(MapTileCatalog, DormantAndMachineTilesLookLikeWhatTheyHideAmong) {
-    // The pairs are listed by hand, so a new tile meant to go unnoticed has to be added. The
-    // dormant caustic and methane vents are left out because they show openly as inactive vents,
-    // and the tunnel marker because it has no description to match.
-    const Twin twins[] = {
-        {FALLING_TORCH_DORMANT, WALL_TORCH}, {HAUNTED_TORCH_DORMANT, WALL_TORCH},
-        {HAUNTED_TORCH_KINDLING, WALL_TORCH}, {HIDDEN_LEVER_WALL_DORMANT, WALL}, {TURRET_WALL_DORMANT, WALL},
-        {MONSTER_WALL_DORMANT, WALL}, {CRACKING_WALL_DORMANT, WALL}, {MONSTER_WALL_CONNECTING_DORMANT, WALL},
-        {STATUE_DORMANT, STATUE}, {STATUE_SHATTER_DORMANT, STATUE}, {STATUE_CONNECTING, STATUE},
-        {STATUE_CONNECTING_DORMANT, STATUE}, {FLOOR_ALT, FLOOR}, {DARKENING_FLOOR_DORMANT, FLOOR},
-        {DARKENING_FLOOR, FLOOR}, {DARK_FLOOR, FLOOR}, {TRIGGER_FLOOR, FLOOR}, {PORTCULLIS_SITE, FLOOR},
-        {CRUMBLING_GROUND_DORMANT, FLOOR}, {ALGAE_WELL, FLOOR}, {ITEM_LIFT_TRIGGER_FLOOR, FLOOR},
-        {TRIGGER_FLOOR_REPEATING, FLOOR}, {LAVA_RETRACTABLE, LAVA}, {FLOOD_WATER_DORMANT, SHALLOW_WATER},
-        {FLOOD_WATER_SPREADING, SHALLOW_WATER}, {DRAINING_WATER, SHALLOW_WATER}, {BOG_DORMANT, BOG},
-        {SACRIFICE_ALTAR_DORMANT, SACRIFICE_ALTAR}, {SACRIFICE_CAGE_DORMANT, ALTAR_CAGE_RETRACTABLE},
-        {ALTAR_CAGE_CLOSED, ALTAR_CAGE_RETRACTABLE}, {ALTAR_KEYHOLE, ALTAR}, {ALTAR_CAGE_OPEN, ALTAR},
-        {ALTAR_SWITCH, ALTAR}, {ALTAR_SWITCH_RETRACTING, ALTAR}, {GRANITE_DISSOLVING_DORMANT, GRANITE},
-        {MACHINE_CHASM, CHASM}, {MACHINE_CHASM_EDGE, CHASM_EDGE}, {EXTENDING_BRIDGE, STONE_BRIDGE},
-        {TURRET_LEVER, LEVER},
-    };
-    for (const Twin &twin : twins) {
+    for (const Twin &twin : machineTwins) {
         SCOPED_TRACE(namedRows[twin.disguised].name);
         expectLooksAlike(twin.disguised, twin.plain);
+    }
+}
+
+// Many disguised tiles, such as TRIGGER_FLOOR, have no telling ending in their names. Their
+// description gives them away here: whatever is called the same as an imitated tile must be paired,
+// so that the rest of its look is compared too.
+TEST(MapTileCatalog, TilesDescribedLikeAnImitatedTileAreListedAsTwins) {
+    for (const NamedRow &row : namedRows) {
+        bool isPlain = false;
+        bool soundsPlain = false;
+        const auto compareWithPlain = [&](const Twin &twin) {
+            isPlain = isPlain || row.tile == twin.plain;
+            soundsPlain = soundsPlain
+                || std::strcmp(tile(row.tile).description, tile(twin.plain).description) == 0;
+        };
+        std::for_each(std::begin(hiddenTwins), std::end(hiddenTwins), compareWithPlain);
+        std::for_each(std::begin(machineTwins), std::end(machineTwins), compareWithPlain);
+        // The imitated tile itself needs no twin.
+        if (isPlain || !soundsPlain) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(isDisguisedIn(hiddenTwins, row.tile) || isDisguisedIn(machineTwins, row.tile));
     }
 }
 
@@ -554,10 +604,15 @@
         dormantCount++;
         EXPECT_TRUE(tile(row.tile).mechFlags & TM_WIRED);
         EXPECT_NE(tile(row.tile).promoteType, DF_NONE);
+        // The dormant caustic and methane vents show openly as inactive vents, and the tunnel
+        // marker has no description to match. Any other dormant tile must have a twin.
+        const bool hasNoDisguise = row.tile == CAUSTIC_VENT_DORMANT || row.tile == METHANE_VENT_DORMANT
+            || row.tile == TUNNEL_MARKER_DORMANT;
+        EXPECT_EQ(isDisguisedIn(machineTwins, row.tile), !hasNoDisguise);
     }
     // Catches a selection that shrinks unnoticed, for example when a tile is renamed and no longer
-    // ends in _DORMANT. Of the twenty, seventeen also have a twin in the test above; the two vents
-    // and the tunnel marker do not.
+    // ends in _DORMANT. Of the twenty, seventeen have a twin in machineTwins; the two vents and the
+    // tunnel marker do not.
     EXPECT_EQ(dormantCount, 20);
 }
 
